The credits dialog draws each of the two studio names as a single line from a fixed position, however long the text is. The names come from the localized text table, so a long left name runs straight into the right one, and a long right name can run off the dialog art. Give both names columns of equal width with a small gap between them. A name too wide for its column should break between words and continue on a second line below, clear of the OK button. Names that fit their column must stay exactly where they are.

Draw finishes with two DrawString calls, one for text 7 at x 133 and one for text 8 at x 415, both at y 240. Neither call looks at how wide the text is. Both strings come from Localization::GetString, whose table has six language columns, so the width depends on the text and the language, while the two start positions are fixed numbers.

The left name therefore has 282 pixels before it reaches the start of the right one. Nothing in Draw enforces that limit, and DrawString takes no width that could enforce it. The right name has no neighbour, but it does have the edge of the dialog art. The OK button is placed at x + 297 with a width of 102, so its centre is at 348, and the art is probably about twice that wide. A long name on the right would run over its border.

I want an explicit column for each name. Taking 16 pixels as the gap, the left column is 415 minus 133 minus 16, which is 266 pixels, and it ends at 399. I give the right column the same 266 pixels, so it ends at 681. That makes the two names follow the same rule, and it probably keeps the right one inside the art. Deriving the width from the two start positions also means that moving a column later changes the limit with it.

The obvious alternative is Graphics::DrawWrappedText, which already wraps into a rectangle. It takes the top of a block, while the present calls pass a y to DrawString that is probably a baseline. Converting one into the other needs font metrics, and a mistake would shift names that look right today. I prefer to keep DrawString for the actual drawing, so a name that fits gets the same call with the same arguments as now. Shrinking the text or cutting it off is no better, because this dialog exists to show those names in full.

For the width I can use Graphics::DrawTaggedText with its draw argument false, since it is documented to return the width. It has to run after SetFont, so that it measures in FONT_CREDITS_COOL, and Draw already sets the font before the names. I pass the current colour as the old colour, so the call has no reason to bring in another one. One difference remains: that function reads carets as colour tags, while DrawString probably draws them literally. A studio name with a caret would be measured slightly wrong, which I accept for text of this kind.

The break belongs at the last space whose leading part still fits, which puts as many words as possible on the first line. If even the first word is too wide, the first space is still the best choice, because it moves the other words down. A name without any space cannot be broken between words, so it stays on one line as today. Spaces at the break are skipped, so the second line starts at the column's x even if the text holds two spaces in a row. If only spaces follow the break, there is no second line to draw.

Two lines are the limit, and the reason is the OK button. Resize puts its top 290 pixels below the dialog's top, and its span from 297 to 399 lies inside the left column. With 24 pixels between lines, the second line sits at 264, which leaves 26 pixels above the button. A third line would sit at 288, practically on the button's edge. So the second line takes everything that remains. I want the button's top as a named constant shared with Resize, and a compile-time check that the second line stays above it, because the two numbers now depend on each other.

Take a left name that measures 300 pixels as a whole and 190 up to its last space. Today it covers x 133 to 433 and overlaps the first 18 pixels of the right name. With the column rule, 300 is more than 266, so the part before the last space is drawn at (133, 240) and the last word at (133, 264). The first line then ends at 323, well short of 415. A name that measures 180 passes the width check and is still drawn whole at (133, 240), ending at 313.

A subclass should not notice any of this. BankAccountDialog calls DrawLogos and passes its own position to PlaceOkButton, and both functions keep their signatures and behaviour. The base Resize still asks for the same button position, because the constant has the value 290. The new helpers can stay local to this source file, so the class declaration does not change.

A test should pin the boundary: a width of exactly 266 stays on one line, and 267 breaks when there is a space to break at. It should also cover a first word that is too wide by itself, a name without spaces, and a double space at the break. The most valuable check is that two short names produce the same pixels as before, since that is the case players see whenever the texts fit.

@@ -2,7 +2,8 @@
  * Shows the short credits as a modal dialog with a single OK button. The dialog owns the button:
  * it adds it on attach and removes it on detach. Resize places the button, and subclasses move it
  * through PlaceOkButton. Pressing OK plays applause, closes the dialog through the app and, when a
- * menu was given, gives focus back to it.
+ * menu was given, gives focus back to it. The studios' names stand in two columns of equal width;
+ * a name too wide for its column continues on a second line.
  */
 #include "screens/CreditsDialog.h"
 
@@ -15,7 +16,28 @@
 #include "widgets/DialogButton.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Lumo {
+
+namespace {
+
+// The columns of the studios' names, in the dialog's coordinates. Both are equally wide, and
+// the gap keeps the left name off the right one.
+constexpr int kLeftNameX = 133;
+constexpr int kRightNameX = 415;
+constexpr int kNameGap = 16;
+constexpr int kNameWidth = kRightNameX - kLeftNameX - kNameGap;
+// Where the first line of a name is drawn, and how far below it the second one is.
+constexpr int kNameY = 240;
+constexpr int kNameLineHeight = 24;
+// The top of the OK button, which reaches into the left column.
+constexpr int kOkButtonY = 290;
+
+static_assert(kNameY + kNameLineHeight < kOkButtonY, "the second name line runs into the button");
+
+}  // namespace
 
 CreditsDialog::CreditsDialog(Board* board, Menu* menu)
     : Dialog(IMAGE_DIALOG_BOX, IMAGE_BUTTON_NORMAL, kDialogId, true, "", "", "", BUTTONS_NONE),
@@ -55,7 +77,7 @@
 void CreditsDialog::Resize(int x, int y, int width, int height)
 {
     Dialog::Resize(x, y, width, height);
-    PlaceOkButton(x + 297, y + 290, 102);
+    PlaceOkButton(x + 297, y + kOkButtonY, 102);
 }
 
 void CreditsDialog::PlaceOkButton(int x, int y, int width)
@@ -75,6 +97,46 @@
     if (mMenu) mMenu->RegainFocus();
 }
 
+namespace {
+
+// The width of a text in the current font; nothing is drawn.
+int MeasureName(Graphics* g, const std::string& text)
+{
+    return g->DrawTaggedText(text, 0, 0, 0, -1, false, 0, int(text.size()),
+                             int(g->GetColor().ToInt()));
+}
+
+// The last space with a fitting first line before it. When even the first word is too wide, the
+// first space; npos when the name has no space.
+size_t FindNameBreak(Graphics* g, const std::string& name)
+{
+    size_t best = name.find(' ');
+    if (best == std::string::npos) return best;
+    for (size_t space = name.find(' ', best + 1); space != std::string::npos;
+         space = name.find(' ', space + 1)) {
+        if (MeasureName(g, name.substr(0, space)) > kNameWidth) break;
+        best = space;
+    }
+    return best;
+}
+
+// Draws a name in the column that starts at x. There is room for two lines above the OK button,
+// so the second line takes all that is left.
+void DrawStudioName(Graphics* g, const std::string& name, int x)
+{
+    const bool fits = MeasureName(g, name) <= kNameWidth;
+    const size_t split = fits ? std::string::npos : FindNameBreak(g, name);
+    if (split == std::string::npos) {
+        g->DrawString(name, x, kNameY);
+        return;
+    }
+    g->DrawString(name.substr(0, split), x, kNameY);
+    const size_t rest = name.find_first_not_of(' ', split);
+    if (rest != std::string::npos) g->DrawString(name.substr(rest), x, kNameY + kNameLineHeight);
+}
+
+}  // namespace
+
 void CreditsDialog::DrawLogos(Graphics* g)
 {
     // The logos are drawn through DrawLogos so that the longer credits can draw them too.
@@ -89,8 +151,9 @@
     g->DrawImage(IMAGE_COPYRIGHT, 144, 28);
     g->SetColor(Color(255, 250, 153));
     g->SetFont(FONT_CREDITS_COOL);
-    g->DrawString(Localization::GetString(7), 133, 240);
-    g->DrawString(Localization::GetString(8), 415, 240);
+    // The names are measured in the font set above.
+    DrawStudioName(g, Localization::GetString(7), kLeftNameX);
+    DrawStudioName(g, Localization::GetString(8), kRightNameX);
 }
 
 }  // namespace Lumo
